Drawing the main scene overwrites the shadows method of its secondary scenes. After `WOX::Draw` returns, each secondary scene in the list holds the main scene's `ShadowsMethod` instead of the one it had, even when no `ShadowsMethodOverride` is set. A secondary scene set up for a different method therefore loses that setting at the first main draw. An override should still apply to the secondary scenes while the main scene draws. Afterwards each one still in the list should have its own method back, and without an override the draw should leave their methods alone.

`WOX::Draw` keeps the scene's own `ShadowsMethod` in the local `method`. If `ShadowsMethodOverride` is zero or more, it installs the override, and a scene that is not itself secondary also passes it to its secondary scenes through `SpreadMethod`. At the end it puts `method` back into its own `ShadowsMethod` and calls `SpreadMethod(this, method)`. For the main scene that is a correct restore. For the secondary scenes it is not, because `method` is the main scene's value and nothing has recorded theirs.

There are two faults in this. The first is that `SpreadMethod` assigns the new value without reading the old one, so once the override is installed the previous methods are gone. The second is that the two calls have different conditions. The first call depends on the override, while the last one depends only on `IsSecondaryScene`. A plain draw with no override therefore still writes to every secondary scene, although it had nothing to undo there.

Take a main scene with `ShadowsMethod` 3 and a secondary scene with 1, and leave `ShadowsMethodOverride` at -1. Under the present lines the secondary scene keeps 1 during the pass, because the first spread is skipped, and then becomes 3 in the restore step. From then on it is a method 3 scene, and any later draw of it picks its pass by that value. With the new code nothing is saved and nothing is written, so it still holds 1 when `Draw` returns.

Now set the override to 2 in the same arrangement. Today both scenes hold 2 during the pass, and afterwards both hold 3, which is right for the main scene and wrong for the secondary one. With the new code both still hold 2 during the pass, so the override works as before. Afterwards the main scene returns to 3 and the secondary scene returns to 1.

Making the last `SpreadMethod` call conditional on the override would be the smallest change, but it only settles the first example. In the second one the secondary scene would still end at 3. The old values have to be recorded before they are overwritten, so I replace `SpreadMethod` with two helpers: one that saves and overrides, and one that restores. The saved values live in a local `std::vector` in `Draw`. The record is only meaningful for one draw, so it does not belong in the scene object, and a local also means that a secondary scene's `Draw` running inside the main one has its own record.

The restore walks the secondary scene list again and looks each scene up among the saved records, instead of writing through the saved pointers. A pass could conceivably remove a secondary scene while it runs. I have not established that any does, but a saved pointer to a destroyed scene would then be written to. With the lookup, the saved address is only compared, and the write goes through the entry currently in the list. A scene that joins the list during the draw has no record, so it keeps the method it arrived with.

The same scene could also appear under two entries. By the second entry it already holds the override, so saving again without a check would record the wrong value. The save step therefore looks for an existing record first and keeps the one it finds. The search is linear, which is reasonable because a scene probably has few secondary scenes. The null tests on the entry and on its `scene` pointer are the same ones `SpreadMethod` makes.

The restore does not read `ShadowsMethodOverride` again. If something changed that field during the pass, a second test could disagree with the first, and either skip a needed restore or attempt one with nothing saved. The contents of the vector say what was overridden, so an empty vector means there is nothing to give back. It is also empty when the scene being drawn is itself secondary, because the save helper is only called under `!IsSecondaryScene`, as the spread is today.

The cost is small. An empty `std::vector` normally allocates nothing, so an ordinary draw has no extra allocation and no longer walks the list in the restore step. A draw with an override allocates for a handful of small records. The main scene's own restore through `method` stays unconditional, and so do the reset of `sceneDraw` and the restore of `ShadowMapPrecision`. I put the secondary scenes back before the drawn scene's own method, so the drawn scene's value is the last one written.

One consequence deserves attention. Today every main draw makes the secondary scenes follow the main scene's method, and that stops. If some settings code changes only the main scene's `ShadowsMethod` and counts on the next draw to carry it over, the secondary scenes would no longer follow. I still have to check the places that assign the field. I think the change is right anyway, because the comment on the override says it holds for the draw, and a restore step is the wrong place for a lasting assignment.

A test should give the main scene and a secondary scene different methods, such as 3 and 1, and draw once with no override and once with override 2. After each draw it should expect 3 in the main scene and 1 in the secondary one. Giving both the same method would hide the fault, since spreading 3 over 3 looks like a correct restore. A second secondary scene with method 0 would show that each scene gets its own value back and not a shared one.

Two further cases are worth pinning down. One is a list holding an entry with a null `scene`, which must be skipped in both helpers. The other is the same scene listed twice under an override, which must end with its first saved method. The comment at the top of the file mentions only the spreading of the override, so I extend it to say that the secondary scenes get their own methods back.

@@ -1,8 +1,8 @@
 // The scene draw entry: what the four whole-scene passes share (renderer
 // snapshot, exterior test, per-effect light cache, the environment-mapped
 // effects' ambient, view-projection and mirror), the shadows-method override
-// spread to the secondary scenes for the draw, and the one pass of the
-// method.
+// spread to the secondary scenes for the draw (each gets its own method back
+// afterwards), and the one pass of the method.
 #include "mesh/object3d.h"
 #include "render/3d_api_base.h"
 #include "render/vertex_buffer.h"
@@ -10,12 +10,46 @@
 #include "scene/wox.h"
 #include "scene/wox_lookups.h"
 
+#include <vector>
+
 namespace {
 
-// Gives every secondary scene of the list the method m.
-void SpreadMethod(WOX *w, int m) {
-    for (SecondaryScene **s = w->SecondaryScenes.GetFirst(); s; s = w->SecondaryScenes.GetNext())
-        if (*s && (*s)->scene) (*s)->scene->ShadowsMethod = m;
+// The shadows method a secondary scene had before the override of a draw.
+// The address only identifies the scene; nothing is written through it.
+struct OwnMethod {
+    const WOX *scene;
+    int method;
+};
+
+// The record of a scene, null when it has none.
+const OwnMethod *FindOwnMethod(const std::vector<OwnMethod> &saved, const WOX *scene) {
+    for (const OwnMethod &o : saved)
+        if (o.scene == scene) return &o;
+    return nullptr;
+}
+
+// Gives every secondary scene of the list the method m and records in saved
+// the one it had. A scene listed twice is recorded once: at its second entry
+// it already has m.
+void OverrideMethods(WOX *w, int m, std::vector<OwnMethod> *saved) {
+    for (SecondaryScene **s = w->SecondaryScenes.GetFirst(); s; s = w->SecondaryScenes.GetNext()) {
+        if (!*s || !(*s)->scene) continue;
+        WOX &scene = *(*s)->scene;
+        if (!FindOwnMethod(*saved, &scene)) saved->push_back({&scene, scene.ShadowsMethod});
+        scene.ShadowsMethod = m;
+    }
+}
+
+// Gives the recorded secondary scenes their own methods back. It walks the
+// list as it is now: a scene that left it during the draw may be gone, and
+// one that joined it has no record and keeps its method.
+void RestoreMethods(WOX *w, const std::vector<OwnMethod> &saved) {
+    if (saved.empty()) return;
+    for (SecondaryScene **s = w->SecondaryScenes.GetFirst(); s; s = w->SecondaryScenes.GetNext()) {
+        if (!*s || !(*s)->scene) continue;
+        WOX &scene = *(*s)->scene;
+        if (const OwnMethod *own = FindOwnMethod(saved, &scene)) scene.ShadowsMethod = own->method;
+    }
 }
 
 void SetAmbient(CVertexBuffer *e, const CRGBA &c) {
@@ -96,11 +130,14 @@
     for (CVertexBuffer *e : envmap)
         if (e) e->setMatrix("REFLEC", api->reflectionMatrix);
 
-    // 7. The override holds for the draw, in the secondary scenes too.
+    // 7. The override holds for the draw, in the secondary scenes too. Their
+    // own methods may differ from this scene's, so each is recorded; without
+    // an override the record stays empty.
     const int method = ShadowsMethod;
+    std::vector<OwnMethod> secondaryMethods;
     if (ShadowsMethodOverride >= 0) {
         ShadowsMethod = ShadowsMethodOverride;
-        if (!IsSecondaryScene) SpreadMethod(this, ShadowsMethod);
+        if (!IsSecondaryScene) OverrideMethods(this, ShadowsMethod, &secondaryMethods);
     }
 
     // 8. Base states.
@@ -120,9 +157,10 @@
     if (ShadowsMethod == 0)
         DrawSTENCIL(eye, target, width, height, reserved, reservedFlag, drawScene, shadows, shadowStage, shadowMode);
 
-    // 10. Restore.
+    // 10. Restore. What was overridden is told by the record, not by the
+    // override, which may have changed during the pass.
     api->sceneDraw = 0;
+    RestoreMethods(this, secondaryMethods);
     ShadowsMethod = method;
-    if (!IsSecondaryScene) SpreadMethod(this, method);
     ShadowMapPrecision = precision;
 }
